The batch commands of the speech chain are only exercised on a list that holds a single recording, and that recording has already been through the same steps one command at a time. A batch that handled only the first file of its list would pass unnoticed. I'd like the console test to run the whole batch chain over a list of two freshly loaded files as well. It should check that each closing line counts both files, and that the word borders in each file match the tones of the recording. The existing single-file checks should stay as strict as they are.

The existing test creates one speech list and one speech file in it, loads borders.wav into that file, and later runs five batch commands over the list: multiconvert, multidiff, multipseudoenergy, multizerocross and multiestimate. Every expected closing line contains "у 1 файлов". The batches exist to walk a list, but the list here has a single element, so the walking is the one thing this test never exercises.

There is a second limitation in the same place. When the batches run, the file has already been converted and already holds the results of the single commands, which is why the test expects two border objects and compares the second with the first. That comparison is valuable, but it means the batches never start from a recording that has only been loaded. In practice that is probably the most common way to use them: load a list, then process it.

Consider a batch that stops after its first file. With the present lines it reports "у 1 файлов", file 0 gets its second border object, and everything passes, because one file is the whole list. With a list of two files, the same faulty batch would still print "у 1 файлов" where "у 2 файлов" is expected, and file 1 would have zero border objects where one is expected. A batch that counted two files but wrote both results into file 0 would get past the closing line, yet it would fail on the number of border objects, with two in file 0 and none in file 1.

I therefore add a second test next to the first rather than enlarge the first one. The first test owns the comparison between single commands and batches, and its index 1 means "the object the batch made after the single command's object". If I put a second file into that list, the two files would hold different numbers of objects and the existing assertions would become harder to read. In a separate test with fresh files, every file should end with exactly one set of crossings and one set of borders, so the expectations are the same for both.

Both tests need the same five batch lines and the same load line with its two expected messages. Copying them would leave two versions of the parameters, such as the window of 64 and the step of 30, that could drift apart. I move the batch lines into a fixture method that takes the number of files and builds the closing lines from it, and the load into a method that takes the position of the file. For one file the built text is exactly what is expected today, so the first test keeps its five checks with the same strings.

The accessor File() currently always returns file 0 of list 0. I give it a position that defaults to 0, so the calls without an argument in the first test keep their meaning. It still goes through at(), so asking for a file the list does not have throws instead of reading past the end.

The new test uses the same recording in both files. A second, different recording would also catch results swapped between the files, but it would need known word positions of its own, and borders.wav is the recording whose tone positions this test already relies on. With equal recordings, the two files must give equal borders and equal crossing shares, which is a strict check that needs no tolerance. The cost is that a swap between the two files would go undetected, and I accept that here.

Equality between the files is not enough by itself, since two files could be wrong in the same way. Each file's borders are therefore also compared with the tones, within 20 ms. This should hold without any change to the program: the first test already requires the batch borders to equal those of the single commands, and the parameters are the same here. For each file I also check the 46305 samples, which shows that multiconvert reached it, and the crossing step of 66 samples.

The number of objects is asserted before any element is taken, so a skipped file gives a readable failure and not an access to a missing element. Each pass of the loop carries a trace with the file's position, because otherwise the same message for file 0 and file 1 would not say which of them failed.

I leave out a list that contains a file without a recording. What a batch should count or print for such a file is a separate question, and I would have to check the handlers before fixing an expectation. The comment at the top of the file also gets a few words, since the chain is now run by the batch commands over a list of files as well as command by command.

@@ -1,4 +1,5 @@
-// The speech preprocessing chain run from the console on a real recording:
+// The speech preprocessing chain run from the console on a real recording,
+// command by command and by the batch commands over a list of files:
 // conversion, differentiation, pseudo-energy, zero crossings and word
 // borders, checked against where the words of the recording really are.
 //
@@ -81,7 +82,32 @@
         return printed.empty() ? "" : printed.back();
     }
 
-    SpeechFile& File() { return *bench.workspace.speechFileLists.at(0)->files.at(0); }
+    SpeechFile& File(std::size_t k = 0) {
+        return *bench.workspace.speechFileLists.at(0)->files.at(k);
+    }
+
+    // Loads borders.wav into the file at position `k` of list 0.
+    void LoadRecording(std::size_t k) {
+        EXPECT_EQ(Run("load speech " + std::string(TAMR_TEST_DATA) + "/speech/borders.wav 0 " +
+                      std::to_string(k)),
+                  AsUtf8(Lines{"формат данного файла: WAV PCM", "файл успешно загружен"}));
+    }
+
+    // The whole chain by batch commands over list 0, each of which must
+    // report that it processed `files` files.
+    void RunBatchChain(std::size_t files) {
+        const std::string count = std::to_string(files);
+        EXPECT_EQ(RunBatch("multiconvert speech 0 1 2"),
+                  AsUtf8("конвертирован формат отсчетов у " + count + " файлов"));
+        EXPECT_EQ(RunBatch("multidiff speech 0 1"),
+                  AsUtf8("дифференцированы отсчеты у " + count + " файлов"));
+        EXPECT_EQ(RunBatch("multipseudoenergy speech 0 2 64 30"),
+                  AsUtf8("рассчитана псевдоэнергия у " + count + " файлов"));
+        EXPECT_EQ(RunBatch("multizerocross speech 0 64 30"),
+                  AsUtf8("рассчитано ср.число пересечений 0 у " + count + " файлов"));
+        EXPECT_EQ(RunBatch("multiestimate speech borders pseudoenergy 0 3 100 100 100"),
+                  AsUtf8("рассчитаны границы слов у " + count + " файлов"));
+    }
 };
 
 TEST_F(SpeechChainTest, FindsTheTonesOfARecording) {
@@ -92,8 +118,7 @@
 
     Run("create speechlist l");
     Run("create speechfile in speechlist 0 tones");
-    EXPECT_EQ(Run("load speech " + std::string(TAMR_TEST_DATA) + "/speech/borders.wav 0 0"),
-              AsUtf8(Lines{"формат данного файла: WAV PCM", "файл успешно загружен"}));
+    LoadRecording(0);
     EXPECT_EQ(Run("convert speech 0 0 1 2"), Lines{});
     ASSERT_EQ(File().samples.size(), 46305u);
 
@@ -145,18 +170,32 @@
 
     // The batch commands run the same chain over the list and find the same
     // borders.
-    EXPECT_EQ(RunBatch("multiconvert speech 0 1 2"),
-              AsUtf8("конвертирован формат отсчетов у 1 файлов"));
-    EXPECT_EQ(RunBatch("multidiff speech 0 1"), AsUtf8("дифференцированы отсчеты у 1 файлов"));
-    EXPECT_EQ(RunBatch("multipseudoenergy speech 0 2 64 30"),
-              AsUtf8("рассчитана псевдоэнергия у 1 файлов"));
-    EXPECT_EQ(RunBatch("multizerocross speech 0 64 30"),
-              AsUtf8("рассчитано ср.число пересечений 0 у 1 файлов"));
-    EXPECT_EQ(RunBatch("multiestimate speech borders pseudoenergy 0 3 100 100 100"),
-              AsUtf8("рассчитаны границы слов у 1 файлов"));
+    RunBatchChain(1);
     ASSERT_EQ(File().borders.size(), 2u);
     EXPECT_EQ(File().borders[1]->wordBorders, borders.wordBorders);
     EXPECT_EQ(File().zeroCrosses.at(1)->values, crossings.values);
 }
 
+// Files that were only loaded, so that the batches make every object.
+TEST_F(SpeechChainTest, BatchesFindTheTonesInEachFileOfAList) {
+    Run("create speechlist l");
+    Run("create speechfile in speechlist 0 a");
+    Run("create speechfile in speechlist 0 b");
+    LoadRecording(0);
+    LoadRecording(1);
+    RunBatchChain(2);
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        EXPECT_EQ(File(k).samples.size(), 46305u);
+        ASSERT_EQ(File(k).zeroCrosses.size(), 1u);
+        EXPECT_EQ(File(k).zeroCrosses[0]->step, 66);
+        ASSERT_EQ(File(k).borders.size(), 1u);
+        ExpectNear(File(k).borders[0]->wordBorders, kTones, Ms(20), "batch against the tones");
+    }
+    // The same recording gives the same results wherever it stands.
+    EXPECT_EQ(File(1).zeroCrosses[0]->values, File(0).zeroCrosses[0]->values);
+    EXPECT_EQ(File(1).borders[0]->wordBorders, File(0).borders[0]->wordBorders);
+}
+
 }  // namespace
